Loading or saving a run-length encoded Targa image needs a second block of memory that grows with the picture and can exceed the pixels themselves. Working memory for packed data should stay small however large the image is.

Loading also leaves the handle in the wrong place when the last literal packet holds more pixels than the image has room for. The position can then fall inside that packet, so whatever follows in the stream is misread. It should end after the packet, or at the end of the file.

Decoded pixels, saved bytes and error texts must stay the same.

For run-length data, LoadData computes `ahead` as the smallest of the bytes left, `size + numPixels` and INT32_MAX. It allocates a vector of that length, fills it with one read and hands it to DecodeRLE. The vector exists only so that DecodeRLE can index its source freely, yet the decoder reads strictly forward and never looks back further than the current packet. Nothing in the algorithm needs the whole packed image in memory.

The numbers are not small. A 4000 x 3000 image with 4 bytes per pixel has 48,000,000 bytes of pixels, and `size + numPixels` is 60,000,000. A poorly compressible file can therefore cost nearly as much again as the image it decodes to. The save is worse in this respect, because it reserves `image.Size` plus one byte per pixel before it encodes the first row. That is the full 60,000,000 bytes for the same image, however well it compresses.

The same cap causes a positioning error. DecodeRLE says that the surplus pixels of a literal packet are still part of the data, and it adds the whole packet to `s`, but then it limits `s` to SrcSize. SrcSize is what was read ahead, and the bound of one header byte per pixel does not allow for surplus pixels. So the limit can cut the packet short although the file holds all of it.

A 2 x 1 Gray8 image shows this. Suppose its data is the header 0x03 followed by the bytes 10, 20, 30 and 40, with more data behind them. `size + numPixels` is 4, so only the header and three pixels are read. The decoder stores 10 and 20, `s` becomes 5 and is reduced to 4, and the handle stays in front of the byte 40. SkipTrailer then starts one byte too early, and so does whoever reads on from the stream. With a reader that fetches more data on demand, the packet uses 5 bytes and the handle ends behind 40.

I could simply add 127 pixels to the read-ahead bound, which would mend the position. It would leave the allocation as it is, though, and the bound is the fragile part, since it must predict the worst encoding before a packet has been seen. Reading through a fixed window removes the prediction, and the INT32_MAX limit on the packed length goes with it.

The window belongs in a small class, TPackedReader, with three operations: read exactly so many bytes, skip up to so many, and move the handle back over what was fetched but not used. I choose 16384 bytes, the same size as the buffer of TBufferedStream. Skipping has to go through the window too, rather than through a forward seek, because surplus pixels may be missing at the end of the file and the handle must not be sent beyond it. A short skip is accepted silently, just as the present code accepts missing surplus.

The loader has a second whole-image step: for files with bit 5 of Desc clear, the rows are decoded in file order and FlipImage then turns the finished picture over. FlipImage probably needs working memory of its own, and it is in any case another pass over all the pixels. Since I am rewriting where decoded pixels go, I can put each row in its final place at once. A small record, TFileRows, maps a row number in file order to its address, counting from the bottom for bottom-up files.

Packets may cross the end of a row. In a top-down image this needs no care, because the next row lies directly behind the current one. In a bottom-up image it lies in front. DecodeRLE therefore splits every packet at row ends. Take a 2 x 2 bottom-up Gray8 image with the packets 0x82 10 and 0x00 20. Today Bits first holds 10, 10, 10, 20 and the flip makes it 10, 20, 10, 10. Under the new scheme the run fills offsets 2 and 3, continues at offset 0, and the literal 20 goes to offset 1, which gives the same bytes.

The truncation message needs attention. It reports the pixels of complete packets, because `done` grows only after a packet has been copied. A literal packet split across rows could tempt me to count its first part. If a 2 x 2 image has the header 0x03 and only three bytes behind it, the present text says that the data ends after 0 of 4 pixels. I keep that by advancing `done` once per packet, even though the first row has already been filled by then.

Uncompressed data can use the same row mapping. A top-down image still takes a single read straight into Bits, with no window in between. A bottom-up one takes one read per row, each directly to its final address. The function returns the total of bytes read, so STargaDataTruncated still gets the size needed and the count that arrived.

Placing rows early has one side effect that is easy to miss. CheckIndices runs before the flip today, so it names the first bad index in file order. If it kept walking over Bits from the start, a bottom-up file with several bad indices would get a different number in its message. For a 1 x 2 bottom-up image with a two-entry map starting at 0 and the file bytes 7 and 9, the message names 7 now and would name 9. CheckIndices therefore walks the rows through TFileRows, and 7 remains the answer.

On the save side, EncodeTargaRLERow already works on one row and appends to a vector, so the rewrite is short. Rows collect in the vector until it reaches 16384 bytes, then WriteExact sends them and the vector is cleared, keeping its capacity. The last row always triggers a write. For the 4000 x 3000 example the reservation becomes 16384 + 16000 + 4000, or 36,384 bytes. Packets still end with their row, so the bytes in the file are identical. The tests call EncodeTargaRLERow directly, and its signature and output stay as they are.

What differs for a failing save is only how the data is cut into writes. A target that is full makes WriteExact return false for one of the pieces, and the save returns false as before. Right-to-left columns are still mirrored in a separate pass at the end. That pass needs only one pixel of scratch space and works within rows, so it does not matter that the rows are already in order.

Tests should pin the handle position after the 2 x 1 example, both with further data behind the packet and with the file ending inside the surplus. A bottom-up image whose packets cross rows should decode to the same pixels as its uncompressed twin. Packed data longer than 16384 bytes is needed in both directions, so that packets straddle the window on load and the save writes more than once. The two messages above, for a cut literal packet and for the first bad index of a bottom-up image, deserve exact checks as well.

@@ -25,6 +25,8 @@
 constexpr char TargaSignature[16] = {'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I',
                                      'O', 'N', '-', 'X', 'F', 'I', 'L', 'E'};
 constexpr int32_t MaxPacketPixels = 128;
+// Run-length data passes through a buffer of this size, however large the image is.
+constexpr size_t PackedBufferSize = 16384;
 
 PImageFormatInfo Info(TImageFormat Format) {
     return ImageFormatInfos[static_cast<size_t>(Format)];
@@ -114,38 +116,127 @@
     }
 }
 
-// Expands run-length packets of Src into NumPixels pixels of Bpp bytes at Dest. A packet never writes past
-// the last pixel and never reads past SrcSize. Returns the source bytes used, or -1 when they ran out;
-// Decoded tells how many pixels were complete by then.
-int64_t DecodeRLE(const uint8_t *Src, int64_t SrcSize, uint8_t *Dest, int64_t NumPixels, int32_t Bpp,
-                  int64_t &Decoded) {
-    int64_t s = 0;
-    int64_t &done = Decoded;
-    done = 0;
-    const auto bpp = static_cast<size_t>(Bpp);
-    while (done < NumPixels) {
-        if (s >= SrcSize)
-            return -1;
-        const uint8_t h = Src[s++];
-        const int64_t count = std::min<int64_t>((h & 0x7F) + 1, NumPixels - done);
-        if (h & 0x80) {
-            if (s + Bpp > SrcSize)
-                return -1;
-            for (int64_t i = 0; i < count; ++i)
-                std::memcpy(Dest + static_cast<size_t>(done + i) * bpp, Src + s, bpp);
-            s += Bpp;
-        } else {
-            const int64_t bytes = count * Bpp;
-            if (s + bytes > SrcSize)
-                return -1;
-            std::memcpy(Dest + static_cast<size_t>(done) * bpp, Src + s, static_cast<size_t>(bytes));
-            // Pixels of a literal packet that the image has no room for are still part of the data.
-            s += ((h & 0x7F) + 1) * int64_t{Bpp};
-            s = std::min(s, SrcSize);
-        }
+// The rows of an image in the order the file stores them, each at its final place in the image: the first
+// row of a bottom-up file is the last one of the image.
+struct TFileRows {
+    uint8_t *Bits;
+    int32_t Width;
+    int32_t Height;
+    int32_t Bpp;
+    bool BottomUp;
+
+    size_t Pitch() const { return static_cast<size_t>(Width) * static_cast<size_t>(Bpp); }
+    uint8_t *Row(int64_t Y) const {
+        return Bits + static_cast<size_t>(BottomUp ? Height - 1 - Y : Y) * Pitch();
+    }
+};
+
+// Reads packed data forward through a buffer of PackedBufferSize bytes. The handle runs ahead of the bytes
+// handed out until GiveBack.
+class TPackedReader {
+public:
+    explicit TPackedReader(TImagingHandle Handle) : FHandle(Handle), FBuffer(PackedBufferSize) {}
+
+    // Copies Count bytes to Dest; False when the file ends before the last of them.
+    bool Read(uint8_t *Dest, size_t Count) {
+        while (Count > 0) {
+            const size_t n = std::min(Count, Available());
+            if (n == 0)
+                return false;
+            std::memcpy(Dest, FBuffer.data() + FPos, n);
+            FPos += n;
+            Dest += n;
+            Count -= n;
+        }
+        return true;
+    }
+
+    // Passes over Count bytes, or over those that are left when the file ends earlier.
+    void Skip(size_t Count) {
+        while (Count > 0) {
+            const size_t n = std::min(Count, Available());
+            if (n == 0)
+                return;
+            FPos += n;
+            Count -= n;
+        }
+    }
+
+    // Moves the handle back to the first byte that was not handed out.
+    void GiveBack() {
+        IO.Seek(FHandle, static_cast<int64_t>(FPos) - static_cast<int64_t>(FFilled), smFromCurrent);
+        FPos = 0;
+        FFilled = 0;
+    }
+
+private:
+    // Bytes ready in the buffer, which is filled again when it is used up; 0 at the end of the file.
+    size_t Available() {
+        if (FPos == FFilled) {
+            const int32_t got = IO.Read(FHandle, FBuffer.data(), static_cast<int32_t>(FBuffer.size()));
+            FPos = 0;
+            FFilled = got > 0 ? static_cast<size_t>(got) : 0;
+        }
+        return FFilled - FPos;
+    }
+
+    TImagingHandle FHandle;
+    std::vector<uint8_t> FBuffer;
+    size_t FPos = 0;
+    size_t FFilled = 0;
+};
+
+// Expands run-length packets of Src into Rows. A packet never writes past the last pixel. Returns the
+// pixels of the complete packets: fewer than the image has when the data ran out.
+int64_t DecodeRLE(TPackedReader &Src, const TFileRows &Rows) {
+    const auto bpp = static_cast<size_t>(Rows.Bpp);
+    const int64_t numPixels = int64_t{Rows.Width} * Rows.Height;
+    uint8_t pixel[4];
+    int64_t done = 0;
+    while (done < numPixels) {
+        uint8_t h = 0;
+        if (!Src.Read(&h, 1))
+            return done;
+        const bool run = (h & 0x80) != 0;
+        const int64_t packet = (h & 0x7F) + 1;
+        const int64_t count = std::min(packet, numPixels - done);
+        if (run && !Src.Read(pixel, bpp))
+            return done;
+        // A packet may go on in the file's next row, which need not follow this one in memory.
+        for (int64_t i = 0; i < count;) {
+            const int64_t x = (done + i) % Rows.Width;
+            const int64_t n = std::min(count - i, Rows.Width - x);
+            uint8_t *dest = Rows.Row((done + i) / Rows.Width) + static_cast<size_t>(x) * bpp;
+            if (run) {
+                for (int64_t k = 0; k < n; ++k)
+                    std::memcpy(dest + static_cast<size_t>(k) * bpp, pixel, bpp);
+            } else if (!Src.Read(dest, static_cast<size_t>(n) * bpp)) {
+                return done;
+            }
+            i += n;
+        }
+        // Pixels of a literal packet that the image has no room for are still part of the data.
+        if (!run)
+            Src.Skip(static_cast<size_t>(packet - count) * bpp);
         done += count;
     }
-    return s;
+    return done;
+}
+
+// Reads uncompressed pixels into Rows. Returns the bytes read: fewer than the image has when the file ends
+// early.
+int64_t ReadRawRows(TImagingHandle Handle, const TFileRows &Rows) {
+    const auto pitch = static_cast<int32_t>(Rows.Pitch());
+    if (!Rows.BottomUp)
+        return IO.Read(Handle, Rows.Bits, pitch * Rows.Height);
+    int64_t total = 0;
+    for (int32_t y = 0; y < Rows.Height; ++y) {
+        const int32_t got = IO.Read(Handle, Rows.Row(y), pitch);
+        total += got;
+        if (got != pitch)
+            break;
+    }
+    return total;
 }
 
 // Reverses the order of the pixels in every row (files stored right to left).
@@ -165,11 +256,14 @@
 }
 
 // Every pixel of a colour-mapped image must name an entry of the map: First up to First + Entries - 1.
-void CheckIndices(const TImageData &Image, int32_t First, int32_t Entries) {
-    const auto *bits = static_cast<const uint8_t *>(Image.Bits);
-    for (int32_t i = 0; i < Image.Size; ++i)
-        if (bits[i] < First || bits[i] >= First + Entries)
-            RaiseImaging(texts::STargaIndexOutsideMap, bits[i], First, First + Entries - 1);
+// The error names the first index in the file that does not.
+void CheckIndices(const TFileRows &Rows, int32_t First, int32_t Entries) {
+    for (int32_t y = 0; y < Rows.Height; ++y) {
+        const uint8_t *row = Rows.Row(y);
+        for (int32_t x = 0; x < Rows.Width; ++x)
+            if (row[x] < First || row[x] >= First + Entries)
+                RaiseImaging(texts::STargaIndexOutsideMap, row[x], First, First + Entries - 1);
+    }
 }
 
 // Skips an extension area and a footer that follow the pixel data directly.
@@ -193,6 +287,25 @@
         else
             IO.Seek(Handle, -footerRead, smFromCurrent);
     } while (found && !IO.Eof(Handle));
+}
+
+// Writes the rows of Image run-length encoded. They are collected up to PackedBufferSize bytes, so that the
+// target sees neither many small writes nor needs the whole packed image in memory.
+bool WriteRLERows(TImagingHandle Handle, const TImageData &Image, int32_t Bpp) {
+    const auto *bits = static_cast<const uint8_t *>(Image.Bits);
+    const auto pitch = static_cast<size_t>(Image.Width) * static_cast<size_t>(Bpp);
+    std::vector<uint8_t> packed;
+    // The last row to be added takes at most one header byte per pixel on top of the pixels themselves.
+    packed.reserve(PackedBufferSize + pitch + static_cast<size_t>(Image.Width));
+    for (int32_t y = 0; y < Image.Height; ++y) {
+        EncodeTargaRLERow(bits + static_cast<size_t>(y) * pitch, Image.Width, Bpp, packed);
+        if (packed.size() < PackedBufferSize && y + 1 < Image.Height)
+            continue;
+        if (!WriteExact(Handle, packed.data(), static_cast<int64_t>(packed.size())))
+            return false;
+        packed.clear();
+    }
+    return true;
 }
 
 } // namespace
@@ -301,39 +414,35 @@
     Images.emplace_back();
     TImageData &image = Images.front();
     NewImage(hdr.Width, hdr.Height, format, image);
+    // Bit 5 clear: the rows are stored bottom up. They are read straight to their final places.
+    const TFileRows rows{static_cast<uint8_t *>(image.Bits), image.Width, image.Height, bpp,
+                         (hdr.Desc & 0x20) == 0};
     if (colorMapped)
         ReadPalette(colorMap.data(), hdr.ColorMapOff, hdr.ColorMapLength, EntryBytes(hdr.ColorEntrySize),
                     alphaBits > 0 && hdr.ColorEntrySize == 16, image.Palette);
 
     if (hdr.ImageType <= TargaGray) {
-        const int32_t got = IO.Read(Handle, image.Bits, image.Size);
+        const int64_t got = ReadRawRows(Handle, rows);
         if (got != image.Size)
             RaiseImaging(texts::STargaDataTruncated, image.Size, got);
     } else if (rle) {
-        // The longest encoding is one header byte per pixel; read no more than that or the file holds.
-        const int64_t ahead = std::min({left, size + numPixels, int64_t{INT32_MAX}});
-        std::vector<uint8_t> packed(static_cast<size_t>(ahead));
-        const int32_t got = IO.Read(Handle, packed.data(), static_cast<int32_t>(ahead));
-        int64_t decoded = 0;
-        const int64_t used =
-            DecodeRLE(packed.data(), got, static_cast<uint8_t *>(image.Bits), numPixels, bpp, decoded);
-        if (used < 0)
+        TPackedReader packed(Handle);
+        const int64_t decoded = DecodeRLE(packed, rows);
+        if (decoded < numPixels)
             RaiseImaging(texts::STargaRLETruncated, decoded, numPixels);
-        IO.Seek(Handle, used - got, smFromCurrent);
+        packed.GiveBack();
     }
 
     if (colorMapped)
-        CheckIndices(image, hdr.ColorMapOff, std::min<int32_t>(hdr.ColorMapLength, 256 - hdr.ColorMapOff));
+        CheckIndices(rows, hdr.ColorMapOff, std::min<int32_t>(hdr.ColorMapLength, 256 - hdr.ColorMapOff));
     // A header that declares the alpha bit keeps it even when every pixel is transparent; one that declares
     // none has alpha only when some pixel sets the bit (writers that set it without declaring it).
     if (image.Format == ifA1R5G5B5 && alphaBits == 0 &&
         !Has16BitImageAlpha(image.Width * image.Height, static_cast<const uint16_t *>(image.Bits)))
         image.Format = ifX1R5G5B5;
     SkipTrailer(Handle);
-    // Bit 5 clear: the rows are stored bottom up; bit 4 set: the columns are stored right to left. The
-    // bits around them (alpha depth, interleaving) do not change the order.
-    if (!(hdr.Desc & 0x20))
-        FlipImage(image);
+    // Bit 4 set: the columns are stored right to left. The bits around it and the row order's bit 5 (alpha
+    // depth, interleaving) do not change the order.
     if (hdr.Desc & 0x10)
         MirrorColumns(image);
     return true;
@@ -389,14 +498,7 @@
 
     if (!FUseRLE)
         return WriteExact(Handle, image.Bits, image.Size);
-    // Worst case is one header byte per pixel on top of the pixels themselves.
-    std::vector<uint8_t> packed;
-    packed.reserve(static_cast<size_t>(image.Size) + static_cast<size_t>(image.Width) * image.Height);
-    const auto pitch = static_cast<size_t>(image.Width) * info->BytesPerPixel;
-    for (int32_t y = 0; y < image.Height; ++y)
-        EncodeTargaRLERow(static_cast<const uint8_t *>(image.Bits) + y * pitch, image.Width,
-                          info->BytesPerPixel, packed);
-    return WriteExact(Handle, packed.data(), static_cast<int64_t>(packed.size()));
+    return WriteRLERows(Handle, image, info->BytesPerPixel);
 }
 
 void TTargaFileFormat::ConvertToSupported(TImageData &Image, const TImageFormatInfo &Info) {
